`Consistent` is meant to tell a test that the engine's state fits together, but it can return true for a state that does not. Its test of the side to move cannot fail, because `OtherSide()` is itself computed from `SideToMove()`. A piece kind outside the known codes goes unnoticed until it is used to index the value table. Castling rights are not looked at. `Consistent` should return false for a side to move that is neither White nor Black, for an unknown piece kind, and for a castling right whose king or rook is not at home. Sound positions must still pass.

`Consistent` walks the 64 squares, compares the owner and kind of each square with the square sets, and adds up the placement sums again from `PieceSquareValue`. That part does its job. The weak points are the last condition of its return statement, one table index that is only half guarded, and the castling rights, which it never reads.

The condition on the sides is `e.OtherSide() == (e.SideToMove() ^ 1)`. In `ChessEngine`, `OtherSide()` returns `sideToMove_ ^ 1` and `SideToMove()` returns `sideToMove_`, so both sides of the comparison are the same expression. If the side to move were 2, `OtherSide()` would give 3, `SideToMove() ^ 1` would also give 3, and the function would go on to return true. What needs checking is the value itself, so I test that the side to move is `White` or `Black`. With the value 2, `Consistent` then returns false before it looks at any square.

The second weak point is the kind. The comment above the placement sum says that the test for `Empty` keeps `owner` a valid index, and that is right, but nothing says the same about `kind`. Suppose a square held kind 7, a side set contained the square and no kind set did. The empty test passes, because neither value means empty. The loop over the kinds passes too, because 7 matches none of 0 to 5 and none of those sets has the bit. The function then reads `PieceSquareValue[owner][7][s]`, although the table has only six kinds. The checking function would thus read past the table's kind dimension in exactly the kind of state it exists to reject.

I therefore reject a kind outside `Pawn` to `NoKind` as soon as it is read. Once that test and the empty test have both passed, a square with an owner has a kind from `Pawn` to `King`, so the table index is valid. The comment beside the sum has to say so, since it currently explains only half of why the access is safe. I prefer this to a bound placed directly at the table access, because there the code could only skip the square or return false late, while an unknown kind is already a failure in itself.

The third weak point matters most for tests of making moves. Suppose White still has the king-side right, bit 1, and the rook on h1 is captured without that right being cleared. The arrays, the square sets and the placement sums can all agree perfectly, so `Consistent` returns true today. Comparing two results of `Take` does not help either if `UndoMove` puts the old rights back, because the snapshots before and after the move are then equal. The wrong state exists only between `DoMove` and `UndoMove`, and a call to `Consistent` at that point is the natural place to notice it.

`CastleWings` in `engine/Geometry.h` already lists, for each side, the right's bit together with the home squares of its king and rook. For the captured rook it gives king square 60 and rook square 63. The new check finds bit 1 set, finds no white rook on 63, and returns false. I use that table rather than writing the squares out again in the test helper, because a second list could drift away from the first. The price is that an error in the table itself would be shared by the check, which I accept because castling moves found by their text should exercise those squares separately.

The order of the checks matters a little. `OwnerAt` reports Black for any occupied square that is not in the white set, so its answer is only trustworthy once the sets have been compared with the arrays. For that reason the castling test belongs after the loop, in the return statement. The test of the side to move depends on nothing else and can come first.

I keep the comparison with `OtherSide()`. It cannot fail with the present accessor, but it costs nothing, and it would become meaningful if the engine ever stored the other side separately. Beside the new test it no longer has to carry the whole claim about the sides.

I leave the en-passant square out. `EnPassantSquare()` does not say which value stands for no target, and a check built on a guess could reject sound positions.

Positions that are sound today must still pass. `LoadPosition` is documented to drop rights whose king or rook is not at home, and `DoMove` probably clears rights through `SurvivingRights` for both the from-square and the to-square. With `4k3/8/8/8/8/8/8/R3K3 w Q -` the only right is bit 2, the king stands on 60 and the rook on 56, so the result stays true. Because the position is private, a test cannot easily build a broken state by hand. What tests should pin down is that `Consistent` holds after castling, after a king or rook leaves its home square, and after a rook is captured in its corner.

@@ -3,18 +3,48 @@
  * same fields to LoadPosition and to FindBestMove, so loaded and searched engines start from equal
  * data. The list helpers read the current ply's part of the move stack and need its moves
  * generated first; Play does that itself. Take records the engine's state for a later comparison,
- * while Consistent checks that state against itself.
+ * while Consistent checks that state against itself: the codes must be known ones, the square sets
+ * and placement sums must match the squares, and each castling right needs its king and rook at
+ * home. A right left set by mistake shows there even when taking the move back would restore it.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include "board/notation/Fen.h"
+#include "engine/Geometry.h"
 #include "engine/MoveText.h"
 
 namespace enginetest {
 
 using kalvoran::engine::ChessEngine;
+
+namespace {
+
+// Empty is an owner code as well, but it can never be the side to move.
+bool IsSide(int side) { return side == kalvoran::engine::White || side == kalvoran::engine::Black; }
+
+// The piece codes run from Pawn to King; NoKind follows them and marks an empty square.
+bool IsKindCode(int kind) { return kind >= kalvoran::engine::Pawn && kind <= kalvoran::engine::NoKind; }
+
+bool StandsOn(const ChessEngine& e, int square, int side, int kind) {
+  return e.OwnerAt(square) == side && e.KindAt(square) == kind;
+}
+
+// A castling right may only be set while its king and its rook stand on their home squares. The
+// squares come from the engine's own table, so they are not written down a second time here.
+// OwnerAt reads the square sets, so this is meaningful once they are known to match the kinds.
+bool CastlingPiecesAtHome(const ChessEngine& e) {
+  for (int side = 0; side < 2; ++side)
+    for (const auto& wing : kalvoran::engine::CastleWings[side]) {
+      if ((e.CastleRights() & wing.right) == 0) continue;
+      if (!StandsOn(e, wing.kingFrom, side, kalvoran::engine::King)) return false;
+      if (!StandsOn(e, wing.rookFrom, side, kalvoran::engine::Rook)) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 BoardFields FieldsOf(const std::string& fen) {
   std::string error;
@@ -98,10 +128,15 @@
 }
 
 bool Consistent(const ChessEngine& e) {
+  // The value itself is tested, because OtherSide is derived from SideToMove and so agrees with it
+  // whatever the value is.
+  if (!IsSide(e.SideToMove())) return false;
   int placement[2] = {0, 0};
   for (int s = 0; s < 64; ++s) {
     const int owner = e.OwnerAt(s);
     const int kind = e.KindAt(s);
+    // An unknown kind belongs to none of the six sets, so the comparisons below could miss it.
+    if (!IsKindCode(kind)) return false;
     // Owner and kind must agree on whether the square is empty.
     if ((owner == kalvoran::engine::Empty) != (kind == kalvoran::engine::NoKind)) return false;
     for (int c = 0; c < 2; ++c)
@@ -109,10 +144,12 @@
     for (int k = 0; k < 6; ++k)
       if (((e.PiecesOfKind(k) >> s) & 1) != (kind == k ? 1u : 0u)) return false;
     // The sum is rebuilt from the tables now in force. The test for Empty also keeps owner a valid
-    // index into the two sums.
+    // index into the two sums. Kind is a valid index as well: it is a known code, and it is not
+    // NoKind on a square that has an owner.
     if (owner != kalvoran::engine::Empty) placement[owner] += e.PieceSquareValue[owner][kind][s];
   }
-  return placement[0] == e.Placement(0) && placement[1] == e.Placement(1) && e.OtherSide() == (e.SideToMove() ^ 1);
+  return placement[0] == e.Placement(0) && placement[1] == e.Placement(1) &&
+         e.OtherSide() == (e.SideToMove() ^ 1) && CastlingPiecesAtHome(e);
 }
 
 }  // namespace enginetest
